WriteAll should accept byte lists in the form that the registry editor exports. Today a `hex:` list that ends its line with a backslash and continues below is refused, and so is a list with a type, such as `hex(2):`. The value is lost and WriteAll returns false.

A continued list should be written as one value. `hex(1)`, `hex(2)`, `hex(3)` and `hex(4)` should give a string, an expandable string, binary data and a 32-bit number. Strings are in the script's own encoding. Broken lists should still be skipped and reported, and DeleteAll should delete what it deletes today.

WriteAll reads a section body one physical line at a time. Each line that is neither empty nor a comment goes to ParseLine, and the resulting type selects a branch of a switch. The ValueBinary branch passes the text to ReadBytes and always stores the result as REG_BINARY. Nothing in that loop connects one line with the next, and nothing looks at a type written in parentheses after `hex`.

Both forms are ordinary output of the registry editor. It wraps a long byte list by ending the line with a backslash, and it writes an expandable string as `hex(2):` followed by bytes. The store already has REG_EXPAND_SZ as a type, so what is missing is only the reading of the script. The cost is more than one lost value, because the installer treats a false result from WriteAll as a failed registry step.

Take the line `"Data"=hex:0A,FF,\` followed by a line holding `01,02`. Today ParseLine returns ValueBinary with the text `0A,FF,\`. ReadBytes wants one or two hexadecimal digits per item, so the final backslash makes it fail, and the value is skipped with ok set to false. The second line has no `=`, so ParseLine returns ValueNone and the default branch sets ok to false again. With the new code the two lines become `"Data"=hex:0A,FF,01,02`, and the four bytes 0A FF 01 02 are stored as REG_BINARY.

Now take `"Home"=hex(2):25,54,25,00`. ParseLine removes only the literal `hex:`, which does not occur here, so the text still begins with `hex(2):` and ReadBytes rejects the first item. With the new code that head selects REG_EXPAND_SZ, the remaining list gives the bytes 25 54 25 00, and the stored data is `%T%` without the NUL at its end.

I could join the lines inside ParseLine, but it receives a single line and is public. Callers and tests rely on the type and text it returns, so I keep its results as they are, including the `hex(n):` that stays in the text of a typed list. I only add a comment there, because the new conversion depends on that detail. ReadBytes also stays strict, since its contract is a plain list of one- or two-digit items.

Joining therefore happens one step earlier, in a helper named valueLines that returns the value lines of one section body. It stops at the next line beginning with `[`, passes over empty lines and comments, and appends continuation rows to the line that opened the list. WriteAll and DeleteAll currently repeat the same walk, so both can use the helper and agree on what a value line is.

The main risk in joining is taking in a line that is not a continuation. A quoted string can contain or end with a backslash, so the helper first checks that the text after the first `=` begins with `hex`. It then takes the following line only if that line consists of hexadecimal digits, commas and blanks, with at most one backslash at the end. A section header, a comment, an empty line or another `name=value` line fails that test and keeps its own meaning.

That rule also settles unfinished lists. If `"A"=hex:01\` is the last line of a section, there is no row to join, so the backslash stays in the text. ReadBytes then fails on the item `01\`, and the value is skipped and reported as it is now. Removing the backslash before finding a next row would be wrong, because a truncated list would quietly become the single byte 01. If the next line is `"B"="x"`, B is still written as its own value.

For the types I accept the four that have a clear stored form: 1 for REG_SZ, 2 for REG_EXPAND_SZ, 3 for REG_BINARY and 4 for REG_DWORD. Any other head, such as `hex(7):`, matches no entry in the table, so its text reaches ReadBytes unchanged and fails as before. A REG_DWORD list must have exactly four bytes. They are stored in the order given, because the store keeps a number as four little-endian bytes and the export writes them in that order too.

Strings need more care with NUL bytes. The store keeps string data without a terminating NUL, so NUL bytes at the end are dropped. A NUL followed by other bytes is refused. Exports in two-byte characters look like 25,00,54,00, and cutting that at the first NUL with cString would store just `%` and report success. The check does not recognise every two-byte text, since some have no zero byte before the end, so the rule remains that the bytes are in the script's own encoding. I do not attempt a conversion, because the script has no marker that would justify guessing.

The conversion from type and text to winreg::Value moves out of the WriteAll switch into lineValue, with numberValue and byteListValue beside it. The nested branches each set ok and continue on their own, and adding typed lists there would deepen them further. As functions returning bool they leave WriteAll with a single failure path. Quoted strings still go through cString, and dword numbers are still packed low byte first.

In DeleteAll the set of deletions should not change. A section deletes its whole key when it has no value lines, and today wholeKey becomes false at the first line that is neither empty nor a comment. With the helper that is the same as asking whether the returned list is empty, because a continuation row is only ever joined to a line that already counts. A row without `=` gives no name today, so joining it loses no name either.

The cost of joining should stay proportional to the script. The test for a byte list runs once on the opening line, and after that each row is examined once and appended to a std::string. The check for a trailing backslash looks only at the end of the collected text, so a long binary value does not cause its whole text to be searched again for every row. Reading the lines through LineAt also avoids a copy of each physical line before it is needed.

Tests should pin down a list continued over three lines, a typed list that is continued, and each of the four accepted types with the exact stored type and bytes. On the failing side I want `hex(7):`, a `hex(4):` list of three bytes, a string with a NUL inside it, and an unfinished list followed by a valid value that must still be written. One DeleteAll case should name a value with a continued list, and check that this value goes while its key and the other values remain. The existing ParseLine and ReadBytes cases should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,14 +18,138 @@
     return nul == std::string::npos ? s : s.substr(0, nul);
 }
 
+// The text that the bytes of a byte list spell, without the NUL bytes at
+// its end. False when a NUL byte stands before other bytes: that is no
+// text in the script's encoding (two-byte characters look so).
+bool spelledText(const std::string& bytes, std::string& text) {
+    const size_t last = bytes.find_last_not_of('\0');
+    const std::string s = last == std::string::npos ? std::string() : bytes.substr(0, last + 1);
+    if (s.find('\0') != std::string::npos) return false;
+    text = s;
+    return true;
+}
+
 // The key path below the root names at least one key.
 bool namesAKey(const AnsiString& path) { return !winreg::SplitPath(path.std()).empty(); }
+
+// A line that holds no value: an empty line or a comment.
+bool holdsNoValue(const AnsiString& line) { return line.IsEmpty() || line.SubString(1, 2) == "//"; }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A value line whose value is a byte list, with a type or without.
+bool beginsByteList(const AnsiString& line) {
+    const int eq = line.Pos("=");
+    if (eq == 0) return false;
+    return Trim(line.SubString(eq + 1, line.Length() - eq)).SubString(1, 3) == "hex";
+}
+
+// A "\" at the end: the byte list goes on in the next line.
+bool goesOn(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '\\';
+}
+
+// A line that can continue a byte list: hexadecimal digits, commas and
+// blanks, and perhaps a "\" at the end.
+bool isByteRow(const AnsiString& line) {
+    std::string s = Trim(line).std();
+    if (!s.empty() && s.back() == '\\') s.pop_back();
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return hexDigit(c) >= 0 || c == ',' || c == ' ' || c == '\t';
+    });
+}
+
+// The value lines of the section whose first line is at start, without
+// empty lines and comments. A byte list that goes on over several lines is
+// joined into one; a "\" that no such line follows stays where it is, so
+// that the unfinished list does not read as a whole one.
+std::vector<AnsiString> valueLines(const TStringList& lines, int start) {
+    std::vector<AnsiString> found;
+    for (int i = start; i < lines.Count; ++i) {
+        const AnsiString& line = lines.LineAt(i);
+        if (line.Length() > 0 && line[1] == '[') break;  // the next section begins
+        if (holdsNoValue(line)) continue;
+        std::string text = line.std();
+        if (beginsByteList(line)) {
+            while (goesOn(text) && i + 1 < lines.Count && isByteRow(lines.LineAt(i + 1))) {
+                text.erase(text.rfind('\\'));
+                text += Trim(lines.LineAt(++i)).std();
+            }
+        }
+        found.emplace_back(std::move(text));
+    }
+    return found;
+}
+
+// The heads of the byte lists that name their type. A list without a type
+// is binary data.
+struct ListHead {
+    const char* text;
+    DWORD type;
+};
+constexpr ListHead listHeads[] = {
+    {"hex(1):", REG_SZ},
+    {"hex(2):", REG_EXPAND_SZ},
+    {"hex(3):", REG_BINARY},
+    {"hex(4):", REG_DWORD},
+};
+
+// The value of a byte list. A head of any other type is left in the list,
+// which then does not read as bytes.
+bool byteListValue(const AnsiString& text, winreg::Value& value) {
+    DWORD type = REG_BINARY;
+    AnsiString list = text;
+    for (const ListHead& head : listHeads) {
+        const int length = AnsiString(head.text).Length();
+        if (text.SubString(1, length) != head.text) continue;
+        type = head.type;
+        list = text.SubString(length + 1, text.Length() - length);
+        break;
+    }
+    std::string bytes;
+    if (!TRegFile::ReadBytes(list, bytes)) return false;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        std::string spelled;
+        if (!spelledText(bytes, spelled)) return false;
+        bytes = spelled;
+    } else if (type == REG_DWORD && bytes.size() != 4) {
+        return false;
+    }
+    value = winreg::Value{type, bytes};
+    return true;
+}
+
+// The value of a number's text: four bytes, the lowest first.
+bool numberValue(const AnsiString& text, winreg::Value& value) {
+    int number = 0;
+    if (!TRegFile::ReadNumber(text, number)) return false;
+    const std::uint32_t n = static_cast<std::uint32_t>(number);
+    std::string data;
+    for (int b = 0; b < 4; ++b) data += static_cast<char>((n >> (8 * b)) & 0xFF);
+    value = winreg::Value{REG_DWORD, data};
+    return true;
+}
+
+// The registry value of what ParseLine gives for a line; false when the
+// line is of no known form or its text does not read as its type.
+bool lineValue(int type, const AnsiString& text, winreg::Value& value) {
+    switch (type) {
+    case TRegFile::ValueString:
+        value = winreg::Value{REG_SZ, cString(text.std())};
+        return true;
+    case TRegFile::ValueNumber:
+        return numberValue(text, value);
+    case TRegFile::ValueBinary:
+        return byteListValue(text, value);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -111,7 +236,7 @@
 }
 
 bool TRegFile::ParseName(const AnsiString& line, AnsiString& name) const {
-    if (line.IsEmpty() || line.SubString(1, 2) == "//") return false;
+    if (holdsNoValue(line)) return false;
     int eq = line.Pos("=");
     if (eq == 0) return false;
     AnsiString n = Trim(line.SubString(1, eq - 1));
@@ -139,6 +264,8 @@
         v = StringReplace(v, "dword:", "", rfReplaceAll);
         type = ValueNumber;
     } else if (v.SubString(1, 3) == "hex") {
+        // A list with a type keeps its "hex(n):", which tells what the
+        // bytes are (see byteListValue).
         v = StringReplace(v, "hex:", "", rfReplaceAll);
         type = ValueBinary;
     } else {
@@ -169,7 +296,8 @@
 bool TRegFile::WriteAll() {
     bool ok = true;
     const std::unordered_map<std::string, int> headerAt = HeaderLines();
-    // Every section's values, gathered per root key in script order, then
+    // Every section's values (a byte list over several lines is one
+    // value), gathered per root key in script order, then
     // written with one update of each root's store (the keys created on
     // the way): the store is read, changed and written once per script
     // rather than once per value.
@@ -192,38 +320,11 @@
         if (r == roots.end()) r = roots.insert(roots.end(), {root, {}});
         KeyValues key;
         key.path = winreg::SplitPath(path.std());
-        for (int i = SectionStart(headerAt, section); i < Lines->Count; ++i) {
-            const AnsiString& line = Lines->Strings[i];
-            if (line.Length() > 0 && line[1] == '[') break;  // the next section begins
-            if (line.IsEmpty() || line.SubString(1, 2) == "//") continue;
+        for (const AnsiString& line : valueLines(*Lines, SectionStart(headerAt, section))) {
             AnsiString name, text;
             winreg::Value value;
-            switch (ParseLine(line, name, text)) {
-            case ValueString:
-                value = winreg::Value{REG_SZ, cString(text.std())};
-                break;
-            case ValueNumber: {
-                int number = 0;
-                if (!ReadNumber(text, number)) {
-                    ok = false;
-                    continue;
-                }
-                const std::uint32_t n = static_cast<std::uint32_t>(number);
-                std::string data;
-                for (int b = 0; b < 4; ++b) data += static_cast<char>((n >> (8 * b)) & 0xFF);
-                value = winreg::Value{REG_DWORD, data};
-                break;
-            }
-            case ValueBinary: {
-                std::string bytes;
-                if (!ReadBytes(text, bytes)) {
-                    ok = false;
-                    continue;
-                }
-                value = winreg::Value{REG_BINARY, bytes};
-                break;
-            }
-            default:
+            const int type = ParseLine(line, name, text);
+            if (!lineValue(type, text, value)) {
                 ok = false;
                 continue;
             }
@@ -272,12 +373,9 @@
             ok = false;
             continue;
         }
-        Deletion d{winreg::SplitPath(path.std()), true, {}};
-        for (int i = SectionStart(headerAt, section); i < Lines->Count; ++i) {
-            const AnsiString& line = Lines->Strings[i];
-            if (line.Length() > 0 && line[1] == '[') break;  // the next section begins
-            if (line.IsEmpty() || line.SubString(1, 2) == "//") continue;
-            d.wholeKey = false;
+        const std::vector<AnsiString> body = valueLines(*Lines, SectionStart(headerAt, section));
+        Deletion d{winreg::SplitPath(path.std()), body.empty(), {}};
+        for (const AnsiString& line : body) {
             AnsiString name;
             if (ParseName(line, name)) d.values.push_back(cString(name.std()));
         }
